The fuzz target reads the items of a list from first to last, then asks for the index just past the end, and finally starts again at the first item. GetListItem takes any index, though, and a list remembers where its last read began, so jumps, short steps back and repeated reads are where it could go wrong without anyone noticing. Please have the target also read list items in an order the input bytes determine, including the index just past the end, and abort if an item differs from what the in-order read gave. Large lists must stay affordable to fuzz.

Exercise touches the items of a list in a very regular pattern. The first loop asks for index 0, 1, 2 and so on, then comes one read at count that has to give -1, and then a second loop fills items, again from index 0 upwards. Each read is therefore at the same index as the one before, one above it, or a restart at 0 from the end.

That matters because of how Variant reads lists. It keeps a hint, the index and offset at which the last item read began, so that consecutive reads need not walk the list from its start each time. The result of GetListItem should depend on the index alone, but the code behind it depends on the previous read too. A fuzz target that follows one fixed pattern exercises only a few combinations of hint and index, whatever bytes it receives.

Take a list of three readable items, a bool, an int32 and a string. Today the indices asked for are 0, 1, 2, 3, 0, 1, 2. Suppose GetListItem advanced by just one record from the hint, however far ahead the wanted index was. Every step forward in that sequence is a step of one, so the sequence never needs a longer advance, and the target would accept the faulty reader.

With reads steered by the input, the same list gets three further reads, each at an index from 0 to 3. If the last three input bytes are 01 02 00, they are taken from the end, so the indices are 0, 2 and 1. The read at 2 follows the read at 0, and the faulty reader would hand back the int32 instead of the string. The two records differ at least in their type code, so the comparison aborts. With a correct reader all three reads match and the run goes on.

The expected values come from the second loop, which already holds the items in index order. The return value of GetListItem is ignored there at present, so I keep it next to each item. An unreadable item leaves an empty Variant, and an empty Variant alone does not say whether the read succeeded. With the status stored, a later read of that index must fail again and leave its output empty, and a readable item must stay readable.

I compare items through Write rather than operator==. Write yields the whole record, so both the type code and the data bytes take part, and a NaN inside a float item is compared as bytes and cannot upset the check. It also keeps the new check independent of the comparison operators, which have their own rules for mixed numeric types.

The order could come from a fixed shuffle or from a generator seeded with a hash of the input. A fixed shuffle is just another single pattern. With a hash, any changed byte would alter all the indices at once, which gives the fuzzer little to build on. Taking the indices straight from the input bytes lets one mutated byte move one read, and a crashing input still reproduces by itself. I take the bytes from the end because Deserialize is told how many bytes are available and probably accepts more than the record needs. Bytes after the record can then steer the reads without disturbing the record.

Each index uses only as many bytes as its range needs, so a short list spends one byte per read. The modulo makes some indices slightly more likely, which does no harm here. When the bytes run out, the picker begins again at the end of the input, so deeply nested lists can share one picker. For an empty input it returns 0 instead of touching the data pointer. A list with no items makes no extra reads at all, and the limit passed to the picker is count + 1, so the modulo never divides by zero.

The index count is deliberately part of the range. The in-order walk already requires -1 there, so the expectation is not new. What is new is what may follow: a read in the middle of the list straight after a failed one. In that branch the items vector is not indexed, because the range test comes first.

Cost needs a bound. The input may be 1 MiB, and a record takes at least 12 bytes, so a list can hold about 87,000 items. A read that goes backwards probably walks from the start of the list, and reading every item in random order could then take billions of steps. I therefore make as many extra reads as there are items, but at most 16. Small lists, which a fuzzer mostly works with, still see plenty of variety across inputs, and a list nested around one large item copies it for one extra read only.

Exercise has to receive the picker and pass it on to its recursive call, so that nested lists are read in varied orders as well. The entry point exercises the input twice, once as a record and once as raw list data, and I give each pass its own picker. The indices of the second pass then do not depend on how many bytes the first one used. The existing checks all remain, and the opening comment should mention the second way of reading.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a Variant record, walks any list it holds and checks
-// that what was read writes back to a record that reads the same.
+// Reads arbitrary bytes as a Variant record, walks any list it holds, both in order
+// and in an order the bytes choose, and checks that what was read writes back to a
+// record that reads the same.
 #include "kx/Variant.h"
 
 #include <cstdint>
@@ -13,6 +14,37 @@
     if (!ok)
         std::abort();
 }
+
+// Picks list indices from the input, so that the fuzzer steers the order of reads. The
+// bytes are taken from the end, where they are least likely to belong to the record, and
+// over again once they run out.
+class IndexPicker {
+public:
+    IndexPicker(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_left(size) {}
+
+    // An index below limit, which is at least 1; uses only as many bytes as limit needs.
+    uint32_t Below(uint32_t limit)
+    {
+        uint32_t value = 0;
+        for (uint32_t range = limit - 1; range != 0; range >>= 8)
+            value = (value << 8) | Next();
+        return value % limit;
+    }
+
+private:
+    uint8_t Next()
+    {
+        if (m_size == 0)
+            return 0;
+        if (m_left == 0)
+            m_left = m_size;
+        return m_data[--m_left];
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_left;
+};
 
 std::vector<uint8_t> Write(const KX::Variant& v)
 {
@@ -45,7 +77,27 @@
     }
 }
 
-void Exercise(const KX::Variant& v, int depth)
+// Reading items in any order, the index past the end included, gives what reading them
+// one after the other gave. A read may walk the whole list, hence the limit on reads.
+void CheckReads(const KX::Variant& list, const std::vector<KX::Variant>& items,
+                const std::vector<bool>& readable, IndexPicker& picker)
+{
+    constexpr uint32_t MaxReads = 16;
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    const uint32_t reads = count < MaxReads ? count : MaxReads;
+    KX::Variant item;
+    for (uint32_t i = 0; i < reads; ++i) {
+        const uint32_t index = picker.Below(count + 1);
+        const bool read = list.GetListItem(index, item) == 0;
+        Check(read == (index < count && readable[index]));
+        if (read)
+            Check(Write(item) == Write(items[index]));
+        else
+            Check(item.GetType() == KX::Variant::TypeEmpty);
+    }
+}
+
+void Exercise(const KX::Variant& v, int depth, IndexPicker& picker)
 {
     (void)v.ToBool();
     (void)v.ToInt32();
@@ -68,7 +120,7 @@
     KX::Variant item;
     for (uint32_t i = 0; i < count; ++i) {
         if (v.GetListItem(i, item) == 0)
-            Exercise(item, depth + 1);
+            Exercise(item, depth + 1, picker);
         else
             Check(item.GetType() == KX::Variant::TypeEmpty);
     }
@@ -76,8 +128,10 @@
 
     // Rebuilding a list from its items gives a well-formed list of as many items.
     std::vector<KX::Variant> items(count);
+    std::vector<bool> readable(count);
     for (uint32_t i = 0; i < count; ++i)
-        v.GetListItem(i, items[i]);
+        readable[i] = v.GetListItem(i, items[i]) == 0;
+    CheckReads(v, items, readable, picker);
     KX::Variant rebuilt;
     rebuilt.SetList(items.data(), static_cast<int32_t>(count));
     Check(rebuilt.GetListCount() == count);
@@ -92,14 +146,16 @@
     if (size > 1u << 20)
         return 0;
     KX::Variant v;
+    IndexPicker picker(data, size);
     if (KX::Variant::Deserialize(v, data, static_cast<uint32_t>(size)) == KX::S_OK)
-        Exercise(v, 0);
+        Exercise(v, 0, picker);
     else
         Check(v.GetType() == KX::Variant::TypeEmpty);
 
     // The same bytes as the data of a list.
     KX::Variant list;
     list.SetRaw(KX::Variant::TypeList, data, static_cast<uint32_t>(size));
-    Exercise(list, 0);
+    IndexPicker listPicker(data, size);
+    Exercise(list, 0, listPicker);
     return 0;
 }
